Looking up a pin by name is awkward in the lamp board. Function after function declares a pin number, passes its address to the chip and tests the returned port, and the two signal source functions each spell out their own unknown-pin fault. The run report decodes a whole port register through an unrelated pin, and has a separate branch for each light controller. Resolve pins the same short way throughout the board's functions, and describe the controllers as data, so that supporting another needs no new branch. Results, fault texts and pin roles must stay as they are.

The present functions that take a pin name all open alike: `unsigned n = 0;`, then a call of `chip_.pin` with `&n`, then a test of the pointer that comes back. I count this in `watch_pin`, `add_wire`, `add_pulse`, `add_level`, `pin_level`, `pin_state`, `stop_sources` and `report`. The port and the number belong together, yet they travel as two locals, and one of them means nothing until the other has been checked.

Nothing is computed wrongly today, so this is a matter of structure. The cost shows when somebody adds a pin function, because they copy three lines and choose again whether the pointer is const and what a missing pin should do. The two signal source functions also build nearly the same fault message by hand. They differ only in "pulse source" against "level line", and a change to the wording has to be made twice.

`report` is the most awkward of them. It asks the chip for "PA0" although PA0 plays no part in the decision, merely to get hold of port A and its MODER. A lambda then shifts that one register by pin number, and an if/else chain picks one of two local tables. The pins that identify an image are bare numbers in the conditions, while the pins that receive roles are names in the tables. Another controller recognised by a pin on a different port would need a second register read as well as a third branch.

I want one small value that holds the port model and the pin number, with an explicit conversion to bool that says whether the chip has the pin. `NamedPin` is that value and `find_pin` fills it from `chip.pin`. The chip's `pin` is a const member that returns a non-const `Gpio*`, so one helper taking a const chip serves both the const queries and the functions that drive pins. The conversion is explicit so that a `NamedPin` cannot slip into integer arithmetic by accident.

An alternative is to give `LampBoard` a private member for the lookup. That would change the class declaration for something that needs only the chip, and a free function in the unnamed namespace, beside the strip constants, does the same job locally. Returning `std::optional` of a pair is another possibility, but `first` and `second` would read worse at each call than `gpio` and `n`.

For the signal sources I put a second helper, `source_pin`, on top of `find_pin`. It raises the fault and still returns the empty result, so `add_pulse` and `add_level` add their source only when the pin is real. For a pulse on "PX3", supposing the chip has no such pin, the present code raises `pulse source on unknown pin 'PX3'` and returns without adding anything. The new code builds the same text from "pulse source" and the name, and also adds nothing. A level line on that name keeps its own opening words in the same way.

`add_wire` needs some care, because its lambda outlives the call. Today it captures `g` and `n` by value. With the new type it captures the `NamedPin` by value, which copies the same pointer and number, so no reference to a local is left behind. The destination is still checked before `watch_pin` is called, so a wire to an unknown pin returns false without attaching a listener to the source pin.

`watch_pin` keeps both of its reasons to refuse: a pin the chip does not have, and a pin that already has a listener. The order of the two tests matters, since `has_listener` may only be asked of a real port. The short-circuiting `||` preserves that. I leave the limit of one listener per pin alone, because lifting it is a change of behaviour and deserves its own discussion.

For the roles I describe each controller by two lists: the modes that identify its image, and the names its pins get. The rear entry asks for PA7 in alternate function mode, 0b10. The front entry asks for PA8 and PA9 as outputs, 0b01. `set_up` checks that every listed pin has the listed mode, finding each pin by name and shifting its own port's MODER by its own number. Identifying pins are then no longer tied to port A.

The order of the entries carries meaning. The present code tests PA7 first and considers PA8 and PA9 only when that test fails. An image that satisfies both conditions therefore counts as the rear one. I keep the rear entry first and stop at the first match, and a comment on the table says so, because somebody could otherwise sort the entries without noticing the effect.

Two register values show that the decision is unchanged. With MODER at 0x00050000, the PA7 field is 0 and the fields of PA8 and PA9 are both 1. The present chain skips the rear branch and assigns the three front roles. The new loop rejects the rear entry at PA7, accepts the front entry and assigns the same three. With 0x00058000 the PA7 field is 2 as well, and both versions assign the four rear roles and nothing else.

An image that halts early is the remaining case. If the fields of PA7, PA8 and PA9 all read 0b11, neither present condition holds and `pin_roles` gets no entry. In the new loop no controller matches, so it also ends without writing any. If only PA8 has become an output and PA9 has not, the front condition still fails in both versions, because all the listed pins have to agree.

The new code needs two standard headers, `<algorithm>` for `std::all_of` and `<span>` for the lists of different lengths. The headers of this program already use C++20 features such as requires-expressions and defaulted comparison, so `std::span` should be available. The arrays are constexpr at namespace scope, which gives them static storage, and the spans in the controller table stay valid for the whole program. MODER is now read once for each pin checked instead of once per report. `reg` is a const query, so this should have no side effect, and the cost does not matter at the end of a run.

Tests should pin down what must not move. I would check both fault texts with an unknown name, the -1 and `nullopt` answers of `pin_level` and `pin_state`, and the false from `stop_sources` and `add_wire`. For the roles I would check a rear setup, a front setup, a setup that satisfies both and one where only PA8 is an output. The case that satisfies both is the most useful, since it is the one that would notice a reordered table.

@@ -1,6 +1,9 @@
 // The lamp board: the strip's data line on PA7 (TIM17_CH1 fed by DMA), the
 // light outputs on PA8 and PA9, and the signal sources on the inputs.
 #include "world/lamp_board.h"
+
+#include <algorithm>
+#include <span>
 
 #include "vboard/lamp_board.h"
 
@@ -11,6 +14,26 @@
 namespace {
 constexpr unsigned kStripPort = 0, kStripPin = 7;  // PA7
 constexpr unsigned kStripLeds = 60;
+
+// A pin of the chip found by its name.
+struct NamedPin {
+  periph::Gpio* gpio = nullptr;  // its port; nullptr: the chip has no such pin
+  unsigned n = 0;                // its number on the port
+  explicit operator bool() const { return gpio != nullptr; }
+};
+
+NamedPin find_pin(const periph::Stm32g431& chip, const std::string& name) {
+  NamedPin p;
+  p.gpio = chip.pin(name, &p.n);
+  return p;
+}
+
+// The pin a signal source drives; a name the chip does not have is a fault.
+NamedPin source_pin(periph::Stm32g431& chip, const std::string& source, const std::string& name) {
+  const NamedPin p = find_pin(chip, name);
+  if (!p) chip.context().bus.fault(source + " on unknown pin '" + name + "'");
+  return p;
+}
 }  // namespace
 
 LampBoard::LampBoard(Bus& bus) : chip_(bus) {
@@ -42,76 +65,88 @@
 }  // namespace
 
 bool LampBoard::watch_pin(const std::string& pin, std::function<void(int level, ns_t t)> watch) {
-  unsigned n = 0;
-  periph::Gpio* g = chip_.pin(pin, &n);
-  if (!g || g->has_listener(n)) return false;
+  const NamedPin p = find_pin(chip_, pin);
+  if (!p || p.gpio->has_listener(p.n)) return false;
   watches_.push_back(std::make_unique<PinWatch>(std::move(watch)));
-  g->set_listener(n, watches_.back().get());
+  p.gpio->set_listener(p.n, watches_.back().get());
   return true;
 }
 
 bool LampBoard::add_wire(const std::string& from, const std::string& to) {
-  unsigned n = 0;
-  periph::Gpio* g = chip_.pin(to, &n);
-  if (!g) return false;
-  return watch_pin(from, [g, n](int level, ns_t t) { g->set_external(n, level, t); });
+  const NamedPin p = find_pin(chip_, to);
+  if (!p) return false;
+  return watch_pin(from, [p](int level, ns_t t) { p.gpio->set_external(p.n, level, t); });
 }
 
 void LampBoard::add_pulse(const PulseSpec& p) {
-  unsigned n = 0;
-  periph::Gpio* g = chip_.pin(p.pin, &n);
-  if (!g) return chip_.context().bus.fault("pulse source on unknown pin '" + p.pin + "'");
-  sources_->add_pulse(p, g, n);
+  const NamedPin pin = source_pin(chip_, "pulse source", p.pin);
+  if (pin) sources_->add_pulse(p, pin.gpio, pin.n);
 }
 
 void LampBoard::add_level(const LevelSpec& l) {
-  unsigned n = 0;
-  periph::Gpio* g = chip_.pin(l.pin, &n);
-  if (!g) return chip_.context().bus.fault("level line on unknown pin '" + l.pin + "'");
-  sources_->add_level(l, g, n);
+  const NamedPin pin = source_pin(chip_, "level line", l.pin);
+  if (pin) sources_->add_level(l, pin.gpio, pin.n);
 }
 
 int LampBoard::pin_level(const std::string& pin) const {
-  unsigned n = 0;
-  const periph::Gpio* g = chip_.pin(pin, &n);
-  return g ? g->pad(n) : -1;
+  const NamedPin p = find_pin(chip_, pin);
+  return p ? p.gpio->pad(p.n) : -1;
 }
 
 std::optional<PinState> LampBoard::pin_state(const std::string& pin) const {
-  unsigned n = 0;
-  const periph::Gpio* g = chip_.pin(pin, &n);
-  if (!g) return std::nullopt;
-  return g->state(n);
+  const NamedPin p = find_pin(chip_, pin);
+  if (!p) return std::nullopt;
+  return p.gpio->state(p.n);
 }
 
 bool LampBoard::stop_sources(const std::string& pin, ns_t at, bool finish_pulse) {
-  unsigned n = 0;
-  periph::Gpio* g = chip_.pin(pin, &n);
-  if (!g) return false;
-  sources_->stop(g, n, at, finish_pulse);
+  const NamedPin p = find_pin(chip_, pin);
+  if (!p) return false;
+  sources_->stop(p.gpio, p.n, at, finish_pulse);
   return true;
 }
 
+namespace {
+struct PinSetup {
+  const char* pin;
+  uint32_t mode;  // its field in MODER
+};
+struct PinRole {
+  const char* pin;
+  const char* role;
+};
+// A light controller: the pin modes its image is known by, and what its pins are.
+struct Controller {
+  std::span<const PinSetup> setup;
+  std::span<const PinRole> roles;
+};
+
+// The rear image puts PA7 on its timer (alternate function, 0b10), the front
+// image drives PA8 and PA9 as outputs (0b01).
+constexpr PinSetup kRearSetup[] = {{"PA7", 0b10}};
+constexpr PinRole kRearRoles[] = {
+    {"PB5", "red switch"}, {"PB6", "green switch"}, {"PB4", "blue switch"}, {"PA7", "strip data"}};
+constexpr PinSetup kFrontSetup[] = {{"PA8", 0b01}, {"PA9", 0b01}};
+constexpr PinRole kFrontRoles[] = {{"PA0", "RC receiver"}, {"PA9", "left light"}, {"PA8", "right light"}};
+// In the order they are tried: the first one set up gives the roles.
+constexpr Controller kControllers[] = {{kRearSetup, kRearRoles}, {kFrontSetup, kFrontRoles}};
+
+bool set_up(const periph::Stm32g431& chip, const Controller& c) {
+  return std::all_of(c.setup.begin(), c.setup.end(), [&chip](const PinSetup& s) {
+    const NamedPin p = find_pin(chip, s.pin);
+    return p && ((p.gpio->reg("MODER") >> (2 * p.n)) & 3u) == s.mode;
+  });
+}
+}  // namespace
+
 void LampBoard::report(RunResult& r) const {
   r.strip = strip_->report();
-  // What each pin is on the board the image set up: the rear image puts PA7
-  // on its timer (alternate function, MODER 0b10), the front image drives PA8
-  // and PA9 as outputs (0b01). An image that stopped before either has no roles.
-  struct Role {
-    const char* pin;
-    const char* role;
-  };
-  static constexpr Role kFront[] = {{"PA0", "RC receiver"}, {"PA9", "left light"}, {"PA8", "right light"}};
-  static constexpr Role kRear[] = {
-      {"PB5", "red switch"}, {"PB6", "green switch"}, {"PB4", "blue switch"}, {"PA7", "strip data"}};
-  unsigned n = 0;
-  const periph::Gpio* port_a = chip_.pin("PA0", &n);
-  const uint32_t moder = port_a ? port_a->reg("MODER") : 0;
-  const auto mode = [moder](unsigned pin) { return (moder >> (2 * pin)) & 3u; };
-  if (mode(kStripPin) == 2)
-    for (const Role& x : kRear) r.pin_roles[x.pin] = x.role;
-  else if (mode(8) == 1 && mode(9) == 1)
-    for (const Role& x : kFront) r.pin_roles[x.pin] = x.role;
+  // An image that stopped before it set up its pins has no roles.
+  for (const Controller& c : kControllers) {
+    if (!set_up(chip_, c)) continue;
+    for (const PinRole& x : c.roles) r.pin_roles[x.pin] = x.role;
+    break;
+  }
 }
 
 }  // namespace world
